When a test-mode exchange with the radio fails, the result says only that there was no connection, a wrong type, a failed read or a failed write. A short password reply and a bad block reply give the same result, a refused block in write all leaves no record of its address, and the reason a port did not open is lost. Setting the environment variable `RONDEL_TEST_MODE_LOG` should make such failures explain themselves on stderr, so that cable, permission and radio faults can be told apart. Without it the program stays silent, and results and radio traffic stay the same either way.

The exchanges here reduce everything that can go wrong to a `TestModeResult`. That is enough to choose a message box, but not enough to find a fault. The information that would help already exists at the point of failure. The code either drops it or folds it into a coarser value before anyone can look at it.

The block loops show this best. `WriteAllBlocks` takes only `.end` from the `BlockLoopResult` that `WriteBlocks` returns, compares it with `BlockLoopEnd::Done` and returns `WriteFailed`. The `handled` count is thrown away with the temporary, although it tells exactly which block the radio refused. `StartDebugMode` does the same with its single calibration block. `EnterTestMode` does hand `read.handled` to a caller that asks for it, but it does not pass on whether the reply was short or named the wrong block.

The handshake has the same problem in another form. `Connect` passes a plain `HandshakeReporter`, called `quiet`, to both `ConnectRadio` and `QueryPassword`. If the password reply is short, the result becomes `ReadFailed`, which is also what a bad block reply gives. If no port opens because the user lacks permission, the link's open record knows the device and the errno, but nothing here asks for it.

For the handshake I use the hook that already exists. `HandshakeReporter` is the interface through which a caller follows the search, with `SearchOpenedPort` and `Failed` as virtual functions. A small subclass, `HandshakeLog`, can override these two and leave `Cancelled` and `Pause` at their inherited behaviour, so the timing and the cancel rules stay those of the base class. The alternative is to inspect the `HandshakeResult` after the call. That would miss which ports the search opened and would need a separate branch for the password.

For `HandshakeFailure::NoConnection` the subclass reads `OpenAttempts` from the link. If `opened` is true, a port did open and the radio stayed silent, which points to the cable or the radio. If it is false and the recorded error is not zero, the line gives the device, the system's text for the errno and the number itself. If neither holds, for example with a link that keeps no record, the line says only that no failed open is on record. I don't claim there that no port opened, because a link that was already open before the handshake may have no open to record.

This relies on `Failed` being called when the search is over, so that the record is complete. That is probably the case, since a failure is only known at the end, but it is worth checking in the handshake code. In any case `Failed` runs inside `ConnectRadio` or `QueryPassword`, so it comes before `Connect` closes the port.

For the blocks, one helper serves all three loops. The ranges ascend in steps of `P::kBlockSize`, which is 8, and `handled` counts the blocks finished before the loop stopped. The block that stopped it is therefore at `range.first + handled * 8`. The helper needs the range as well as the result, so I give the whole-memory range a name, `kWholeMemory`, and use the same value for the loop and for the log. This way the printed address cannot drift from the range that was actually moved.

Take an entry read in which the radio answers five blocks and then goes silent. Today `EnterTestMode` stores 5 in `blocksStored`, closes the port and returns `ReadFailed`. With the variable set it still does all of that, and stderr also gets "test mode: entry read stopped at block 0x028 after 5 of 128 blocks: no good answer in time". If the sixth reply is whole but names another address, the ending is "the reply does not name the block" instead, which suggests a noisy line rather than a dead one.

Now take a write all in which 64 blocks are acknowledged and the next one is refused. The present code returns `WriteFailed`, and the number 64 is lost unless the caller has followed the block observer. The new code returns the same value and writes "write all stopped at block 0x200 after 64 of 128 blocks" with the reason. The port must stay open in this case, so that the user can try again at once, and I add no close on that path.

The reason text for `BlockLoopEnd::Short` needs some care, because the enumerator means two things. For a read, the reply did not arrive whole; for a write, no 0x06 came back. "No good answer in time" is true for both, whereas "short reply" would be wrong for a radio that answers a write block with some other byte.

I make the output opt-in. The program's fuzz harness calls `EnterTestMode`, `StartDebugMode` and `WriteAllBlocks` with arbitrary replies, so an unconditional line per failure would flood its stderr and slow it down. An environment variable needs no new entry in the settings interface and no change to any signature. An empty value counts as unset, so `RONDEL_TEST_MODE_LOG=` leaves the log off. The variable is read once, into a function-local static, whose initialisation is safe when an exchange runs on the session's worker thread.

Each message is a single `std::fprintf` call that includes its newline, so I don't assemble a line from pieces that another thread could split. I use `stderr` because the code here has no logging facility to join, and because it is normally unbuffered, so a line is out even if the program dies soon afterwards. The helpers check the switch before they do any work, so with logging off neither `OpenAttempts` nor `Device` is called for the log's sake.

The log must not become a place where private data ends up. The password query's reply is not looked at here, and the log says only that it was short. The block messages give addresses and counts, not the bytes of the image. I state this rule in the comment beside the variable's name, because a later addition could easily break it.

The tests should pin that results, `blocksStored`, the state of the port and the bytes sent are the same with the variable set and unset. Because the variable is read only once, a test of the text has to set it before the first failure in the process, most simply in a process of its own. There it can capture stderr and check the address for a first block, a middle block and the calibration block, which should read 0x000, the matching multiple of 8 and 0x3F0. A link with a prepared `OpenRecord` can cover the three forms of the no-connection line.

@@ -2,6 +2,11 @@
 // The test mode's exchanges: the handshake of every radio exchange, then the blocks.
 #include "link/test_mode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "link/radio_handshake.h"
 
 namespace rondel {
@@ -11,14 +16,98 @@
 // The calibration block of debug mode, read once like the entry's blocks but not acknowledged:
 // the live frame follows it at once.
 constexpr BlockLoopPolicy kDebugReadPolicy{1, P::kReplyMs, false, false};
+
+// The range of the entry read and of write all.
+constexpr BlockRange kWholeMemory{0, kTestModeBlocks};
+
+// The diagnostics go to stderr, and only when this environment variable is set and not empty.
+// They name ports, addresses and counts, never the password or the image's bytes.
+constexpr const char* kLogVariable = "RONDEL_TEST_MODE_LOG";
+
+// The variable is read once, at the first question.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* ReasonOf(BlockLoopEnd end) {
+  switch (end) {
+    case BlockLoopEnd::Done:
+      return "done";
+    case BlockLoopEnd::Short:  // a read reply not whole, or a write block without its 0x06
+      return "no good answer in time";
+    case BlockLoopEnd::Garbled:
+      return "the reply does not name the block";
+    case BlockLoopEnd::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The blocks handled before the loop stopped also locate the block that stopped it.
+void LogBlockFailure(const char* what, const BlockRange& range, const BlockLoopResult& result) {
+  if (!LogEnabled()) return;
+  const std::size_t address = range.first + result.handled * P::kBlockSize;
+  std::fprintf(stderr, "test mode: %s stopped at block 0x%03zX after %zu of %zu blocks: %s\n",
+               what, address, result.handled, range.count, ReasonOf(result.end));
+}
+
+// Follows the handshake and the password query for the diagnostics; waits and cancelling stay
+// those of the base class.
+class HandshakeLog final : public HandshakeReporter {
+ public:
+  explicit HandshakeLog(const ByteLink& link) : m_link(link) {}
+
+  void SearchOpenedPort(int port) override {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "test mode: the search tries COM%d (%s)\n", port,
+                 m_link.Device().c_str());
+  }
+
+  void Failed(HandshakeFailure failure) override {
+    if (!LogEnabled()) return;
+    switch (failure) {
+      case HandshakeFailure::NoConnection:
+        LogNoConnection();
+        break;
+      case HandshakeFailure::WrongType:
+        std::fprintf(stderr, "test mode: the radio's identification was short\n");
+        break;
+      case HandshakeFailure::ReadFailure:
+        std::fprintf(stderr, "test mode: the reply to the password query was short\n");
+        break;
+    }
+  }
+
+ private:
+  // Tells a silent radio from a port that did not open.
+  void LogNoConnection() const {
+    const OpenRecord opens = m_link.OpenAttempts();
+    if (opens.opened) {
+      std::fprintf(stderr, "test mode: a port opened, but no radio answered\n");
+    } else if (opens.failure.error != 0) {
+      const std::string reason = std::generic_category().message(opens.failure.error);
+      std::fprintf(stderr, "test mode: no radio found; %s did not open: %s (error %d)\n",
+                   opens.failure.device.c_str(), reason.c_str(), opens.failure.error);
+    } else {
+      std::fprintf(stderr, "test mode: no radio found; no failed open on record\n");
+    }
+  }
+
+  const ByteLink& m_link;
+};
 
 // Folds the handshake's four outcomes into test-mode results, with Cancelled counted as
 // NoConnection, then runs the optional password query. Every failure closes the port here, so
 // callers can return a failed result as it stands without closing again.
 TestModeResult Connect(ByteLink& link, const LinkSettings& settings, bool askPassword) {
-  HandshakeReporter quiet;  // the user-interface callers show nothing during a search
+  // The user-interface callers show nothing during a search; only the diagnostics follow it.
+  HandshakeLog reporter(link);
   TestModeResult result = TestModeResult::Done;
-  switch (ConnectRadio(link, settings, quiet)) {
+  switch (ConnectRadio(link, settings, reporter)) {
     case HandshakeResult::Connected:
       break;
     case HandshakeResult::WrongType:
@@ -30,7 +119,7 @@
       break;
   }
   // The radio's read password is fetched as the radio expects it, and not looked at.
-  if (result == TestModeResult::Done && askPassword && !QueryPassword(link, quiet))
+  if (result == TestModeResult::Done && askPassword && !QueryPassword(link, reporter))
     result = TestModeResult::ReadFailed;
   if (result != TestModeResult::Done) link.Close();
   return result;
@@ -72,11 +161,12 @@
   if (connected != TestModeResult::Done) return connected;
   // No block is asked for twice: the first bad reply ends the entry.
   const BlockLoopResult read =
-      ReadBlocks(link, {0, kTestModeBlocks}, kTestModeReadPolicy, image, {{}, onBlock});
+      ReadBlocks(link, kWholeMemory, kTestModeReadPolicy, image, {{}, onBlock});
   // Recorded before the end is checked, so a partial read still reports how many blocks reached
   // the image.
   if (blocksStored) *blocksStored = read.handled;
   if (read.end != BlockLoopEnd::Done) {
+    LogBlockFailure("entry read", kWholeMemory, read);
     link.Close();
     return TestModeResult::ReadFailed;
   }
@@ -88,8 +178,10 @@
   if (connected != TestModeResult::Done) return connected;
   // A single block at the calibration address, read under the debug policy that sends no
   // acknowledgement.
-  if (ReadBlocks(link, {layout::kPowerCalibration, 1}, kDebugReadPolicy, image).end !=
-      BlockLoopEnd::Done) {
+  const BlockRange calibration{layout::kPowerCalibration, 1};
+  const BlockLoopResult read = ReadBlocks(link, calibration, kDebugReadPolicy, image);
+  if (read.end != BlockLoopEnd::Done) {
+    LogBlockFailure("calibration read", calibration, read);
     link.Close();
     return TestModeResult::ReadFailed;
   }
@@ -104,9 +196,12 @@
   if (connected != TestModeResult::Done) return connected;
   // A refused block ends the write with the radio still in programming mode and the port
   // open, so the user can try again at once.
-  if (WriteBlocks(link, {0, kTestModeBlocks}, kTestModeWritePolicy, image, {{}, onBlock}).end !=
-      BlockLoopEnd::Done)
+  const BlockLoopResult written =
+      WriteBlocks(link, kWholeMemory, kTestModeWritePolicy, image, {{}, onBlock});
+  if (written.end != BlockLoopEnd::Done) {
+    LogBlockFailure("write all", kWholeMemory, written);
     return TestModeResult::WriteFailed;
+  }
   // Only a complete write closes here; no leave byte is sent, and that is left to the caller.
   link.Close();
   return TestModeResult::Done;
